The over-range test of the single-element report prints channel A, and the shared sample rows carry equal intensities on every channel. A report that took channel A's figures for another channel could therefore go unnoticed. Please add checks with channel B given values of its own, covering intensities, RSD, blank and the over-range mark, because a wrong channel's figures would look plausible on paper.

The over-range test calls PrintSampleReportSingle(0) and expects "* 1" for the first row, with the replicate lines and the other two rows unmarked. That pins down the mark itself, but not which channel's intensity and limit produce it. The fixture makes this easy to miss: Samples gives every channel the same intensity, 100 plus the row number, and Replicates fills the replicate arrays of channel 0 only. The other row checks probably ask for channel 0 as well, so a report that indexed channel 0 regardless of its argument could still satisfy them.

For the mark, I print the same rows again for channel 1 with vm.StdMaxIF[1] set to 102.5. Channel B still has the fixture's 101, 102 and 103, so the expected serials are " 1 ", " 2 " and "* 3". This limit separates the possible mix-ups. Channel A's intensities against 102.5 would mark row 1, which is already over range on channel A. Channel B's intensities against channel A's limit of 1000 would mark nothing. I switch the replicate lines off for this second print, because the case is about the sample lines and channel B has no replicate readings there.

The figures need a separate test, because the values have to differ between the channels before printing. Channel B gets intensities 301 and 302, two replicates of row 2 at 400 and 401, replicate RSDs of 2.5 and 3.5, and a blank of 2.5. The intensity column should then read "301.000", "302.000", "400.000", "401.000". A report that wrongly read channel A would give "101.000", "102.000", "200.000", "201.000" for the same rows. With switches 6 and 7 on, RSD stands at x 95 and the blank at x 110. The RSD column holds "2.50" and "3.50" only, since the sample lines leave it empty when all samples are listed. I check the blank on the last line, which is a replicate line, because that is where its source should be SampleBlankIF.

The sample line's own RSD appears in print-list mode, so the test finishes by listing row 2 alone with vm.SampleRSD[1][1] at 4.5 and expects "4.50" first in the column. Channel A's SampleRSD for that row is not set, so taking it from there could not give "4.50". I leave the concentration column out, because I still have to check its x position and number format before I can state an expected text.

Changing the fixture so that its channels differ by default would be the other way. It would touch shared helpers, and other report tests probably rely on those values, so I set the channel B values inside the tests that need them. The channel A check of the mark stays as it is, and NewRecorder gives each further print an empty log.

@@ -160,6 +160,14 @@
     vm.ReportColumns[5] = 1;
     PrintSampleReportSingle(0);
     EXPECT_EQ(Column(10), (QStringList{"* 1", "1-1", "1-2", " 2 ", " 3 "}));
+
+    // Channel B holds its own intensities (101, 102, 103) against its own
+    // limit; row 1, over range on channel A, is not marked there.
+    NewRecorder();
+    vm.ReportColumns[5] = 0;
+    vm.StdMaxIF[1] = 102.5f;
+    PrintSampleReportSingle(1);
+    EXPECT_EQ(Column(10), (QStringList{" 1 ", " 2 ", "* 3"}));
 }
 
 TEST_F(SingleReportTest, LongIdsSplitAfterTenCharacters)
@@ -267,6 +275,34 @@
         }
 }
 
+TEST_F(SingleReportTest, ChannelBPrintsItsOwnFigures)
+{
+    Samples(2);
+    Replicates(2, 2);
+    for (int sw : {5, 6, 7})
+        vm.ReportColumns[sw] = 1;
+    vm.SampleBlankIF[1] = 2.5f;
+    for (int i = 0; i < 2; ++i) {
+        vm.SampleIF[1][i] = 301.0f + i;
+        vm.RepeatIF[1][1][i] = 400.0f + i;
+        vm.RepeatRSDRow[1][1][i] = 2.5f + i;
+    }
+    PrintSampleReportSingle(1);
+    EXPECT_EQ(Column(10), (QStringList{" 1 ", " 2 ", "2-1", "2-2"}));
+    EXPECT_EQ(Column(40), (QStringList{"301.000", "302.000", "400.000", "401.000"}));
+    // RSD at 95 (replicate lines only), the blank at 110.
+    EXPECT_EQ(Column(95), (QStringList{"2.50", "3.50"}));
+    EXPECT_EQ(Column(110).last(), QStringLiteral("2.500"));
+
+    // Print list: the sample line's RSD is channel B's too.
+    NewRecorder();
+    PrintList();
+    vm.PrintSingles[0] = 2;
+    vm.SampleRSD[1][1] = 4.5f;
+    PrintSampleReportSingle(1);
+    EXPECT_EQ(Column(95).first(), QStringLiteral("4.50"));
+}
+
 TEST_F(SingleReportTest, NoRowsGivesTheFrameAlone)
 {
     vm.GridCount[0] = 0;
